A bitmap whose pixels are all shades of gray, such as black text on white, is still written as a three-component colour JPEG. Its two colour components carry no information, yet they take space in each picture file and time to encode. Such bitmaps should come out as single-component grayscale JPEGs with the same brightness. Bitmaps with any coloured pixel should be encoded as they are today.

Compress describes its input as three components in JCS_RGB and then calls jpeg_set_defaults. For RGB input, libjpeg's default is a YCbCr file with one luminance and two chroma components. Nothing afterwards looks at the pixels, so a purely gray bitmap gets the same layout as a photograph. Its Cb and Cr planes are constant at 128, but the file still carries their quantization and Huffman tables plus coded blocks for them. The grid's HTML export calls EncodeJpeg with the default quality, and pictures from a grid are probably often just black, white and gray.

The smallest sound remedy is to keep feeding RGB rows and only change the colour space of the file. libjpeg accepts JCS_RGB input with a JCS_GRAYSCALE output and computes the luminance itself. I could instead pack one byte per pixel and set input_components to 1, but then the row stride and the buffer would need two variants for the same result. jpeg_set_colorspace has to follow jpeg_set_defaults, because the defaults choose the colour space again. The call also sits after the setjmp, so an error inside it would take the existing failure path. The helper works on raw pointers, so no object with a destructor enters the frame that the jump crosses.

The test for gray must be exact. A tolerance would save a little more on nearly gray pictures, but it would silently drop a faint tint, and this function has no mandate to do that. So a pixel counts as gray only when its three bytes are equal, and black and white qualify as well. The scan stops at the first coloured pixel, which keeps the extra cost low for most colour pictures; the worst case is one more pass over a buffer that is about to be compressed anyway.

Take a 16 by 16 bitmap filled with (128, 128, 128). Under the present lines the frame has three components, and with libjpeg's usual halved chroma the data holds four luminance blocks and two chroma blocks. With the new lines the frame has one component and just the four luminance blocks. The luminance weights add up to one, so Y is 128 in both cases and the decoded brightness does not suffer. If one pixel of that bitmap becomes (128, 128, 129), IsGray returns false and the defaults stand, exactly as now.

A test should read the component count from the frame header: 1 for a gray bitmap, 3 for the same bitmap with a single coloured pixel, ideally the last one so that the whole scan is exercised. Decoding the gray result and comparing a few pixels would pin the brightness. The existing grid test asks that the encoded bytes are not empty, and that still holds. A reader of these files has to accept grayscale JPEGs, which are an ordinary baseline form that browsers display.

@@ -28,6 +28,18 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+// True when red, green and blue are equal in every pixel of the packed rows, black and white
+// included. The comparison is exact: (128, 128, 129) counts as coloured, so no faint tint is lost.
+// The first coloured pixel ends the scan.
+bool IsGray(const unsigned char* rgb, int width, int height) {
+  const unsigned char* const end = rgb + std::size_t(width) * std::size_t(height) * 3;
+  for (const unsigned char* pixel = rgb; pixel != end; pixel += 3) {
+    const unsigned char red = pixel[0], green = pixel[1], blue = pixel[2];
+    if (red != green || red != blue) return false;
+  }
+  return true;
+}
+
 bool Compress(const unsigned char* rgb, int width, int height, int quality, unsigned char** out,
               unsigned long* size, TJpegError* err, jpeg_compress_struct* info) {
   info->err = jpeg_std_error(&err->Manager);
@@ -49,7 +61,12 @@
   info->image_height = static_cast<JDIMENSION>(height);
   info->input_components = 3;
   info->in_color_space = JCS_RGB;
+  // The defaults for RGB input are a YCbCr file: one luminance and two chroma components.
   jpeg_set_defaults(info);
+  // The chroma of a gray picture is constant, so only the luminance is written. The rows stay RGB;
+  // libjpeg converts them, and a gray of 128 keeps the luminance 128. This has to follow
+  // jpeg_set_defaults, which would choose YCbCr again.
+  if (IsGray(rgb, width, height)) jpeg_set_colorspace(info, JCS_GRAYSCALE);
   // TRUE limits the quantization tables to baseline-compatible values.
   jpeg_set_quality(info, quality, TRUE);
   jpeg_start_compress(info, TRUE);
